The process ids we report for windows come from the X server and are numbered as the server's system sees them. When our program runs on another machine than the server, or in another pid namespace, those numbers mean nothing here. They may even match an unrelated local process, yet we return them as if they were ours. A window should get a process id only when the server demonstrably numbers processes the way we do, and otherwise no process, which callers must already expect. This should not cost an extra round trip to the server.

The present code asks X-Resource for XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID, and collect_client_pids stores whatever usable number comes back. "Local" in that request means local to the X server. The number is the process the server sees at the other end of the client's socket, in the server's own numbering. The only filter on the value is that it is present, not 0 and not above 0x7fffffff. Nothing asks whether the number means the same thing on our side.

Usually it does, because the program and the server run on one system. It does not when $DISPLAY leads to another machine, either directly or through a forwarded connection, or when we run in a container with its own pid namespace. A plain integer carries no sign of which system it belongs to. Whoever receives it from of() will probably look up a process with it here and find either nothing or, worse, some unrelated program. No answer is better than that one, and of() already returns std::nullopt when a client has no entry.

The cleanest test is to ask the server about the one client whose process we know for certain, which is ourselves. The setup data of the connection holds resource_id_base, the id base the server gave this connection, so our own client can be named in the same request as the others. If the server answers with the number getpid() returns, it counts processes as we do, and its other answers can be trusted. If it answers with another number, or with none, they cannot.

I considered judging by the display name instead, for example by treating anything with a host part as remote. That fails in both directions. A forwarded display often looks like a localhost one, and a container commonly reaches the host's server through an ordinary local socket. Checking whether each reported process exists here is no better, since an unrelated process may hold the same number. Comparing our own entry checks the property we rely on, and it needs only one more spec in a request we already send.

Take a resource_id_mask of 0x001fffff, our own base 0x00400000 and a window 0x02a00007, whose client base is 0x02a00000. Suppose we are process 918 on a remote host, while the server attributes both our connection and the window's client to process 4312 on its own machine, the one that forwards them. Today of(0x02a00007) returns 4312, which is meaningless on our host. With the check, our own entry reads 4312, getpid() gives 918, and of(0x02a00007) returns std::nullopt. On a single system the server reports 918 for us and, say, 2750 for the window's client. The entry then matches, and the result is 2750 as before.

The place where our base joins the set matters. It has to come after the bases.empty() test, otherwise a list without any client window would start sending a request just for us. Because bases is a std::set, a window of our own in the list does not make the request name us twice. One side effect is that the map now always holds our own client when the check passes. So of() can name our process for one of our own windows even if that window was not in the question. That answer is correct, so I see no reason to strip it out.

Some situations lose an answer they have today. A process that opens the connection and then forks has a different getpid() in the child, so the child gets nothing. A program that reaches a server on its own machine over TCP probably gets no process for its own connection, so it also loses the numbers for the other clients, although they would be right. I accept both, because in neither case can the code tell the good numbers from the bad ones. A mismatch can also be missed if both numberings happen to give us the same number, which is unlikely but possible between small pid namespaces.

The loop's checks on a single value move into a helper that returns an optional process, with the same conditions as now. That keeps the loop to filling the map and leaves room for the comparison after it. The ClientPidQuestion struct needs no new field, since collect_client_pids receives the connection and can work out our base again. Both callers, in the X11 platform code and the settings finder, pass the question straight from ask_client_pids to collect_client_pids on the same connection, so they need no change.

A test against a local server should create a window on one connection and check that it resolves to the test's own getpid(). A second test can open the connection, fork, and collect in the child, where the numbers differ, expecting no process for the window. An empty window list should still leave sent false.

@@ -1,4 +1,6 @@
 #include "capture/x11/client_pids.h"
+
+#include <unistd.h>
 
 #include <set>
 
@@ -11,6 +13,31 @@
 // The id base of the client that created `resource`: every id a client
 // makes carries its base in the bits outside the server's resource-id mask.
 std::uint32_t client_base(std::uint32_t resource, std::uint32_t mask) { return resource & ~mask; }
+
+// The id base of this connection, by which the server knows us as a client.
+std::uint32_t own_base(xcb_connection_t* c, std::uint32_t mask) {
+    return client_base(xcb_get_setup(c)->resource_id_base, mask);
+}
+
+// The process that one value of the answer names, if it names a usable one.
+std::optional<std::int32_t> process_of(const xcb_res_client_id_value_t* value) {
+    if ((value->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0 ||
+        xcb_res_client_id_value_value_length(value) < 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t pid = *xcb_res_client_id_value_value(value);
+    if (pid == 0 || pid > 0x7fffffffu) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(pid);
+}
+
+// Whether the server numbers processes as we do: the process it names for
+// our own connection must be this one.
+bool numbers_match_ours(const std::map<std::uint32_t, std::int32_t>& pids, std::uint32_t own) {
+    auto it = pids.find(own);
+    return it != pids.end() && it->second == getpid();
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
     if (bases.empty()) {
         return q;
     }
+    // Our own client goes along, to check the server's numbers against.
+    bases.insert(own_base(c, q.resource_id_mask));
     std::vector<xcb_res_client_id_spec_t> specs;
     specs.reserve(bases.size());
     for (std::uint32_t base : bases) {
@@ -43,6 +72,9 @@
     return q;
 }
 
+// The server's process ids are those of its own system. From another machine
+// or another pid namespace they would name the wrong processes here, so then
+// no window gets one.
 ClientPids collect_client_pids(xcb_connection_t* c, const ClientPidQuestion& q) {
     if (!q.sent) {
         return {};
@@ -56,16 +88,12 @@
     std::map<std::uint32_t, std::int32_t> pids;
     for (auto it = xcb_res_query_client_ids_ids_iterator(a.reply.get()); it.rem > 0;
          xcb_res_client_id_value_next(&it)) {
-        const xcb_res_client_id_value_t* value = it.data;
-        if ((value->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0 ||
-            xcb_res_client_id_value_value_length(value) < 1) {
-            continue;
+        if (const std::optional<std::int32_t> pid = process_of(it.data)) {
+            pids[client_base(it.data->spec.client, q.resource_id_mask)] = *pid;
         }
-        const std::uint32_t pid = *xcb_res_client_id_value_value(value);
-        if (pid == 0 || pid > 0x7fffffffu) {
-            continue;
-        }
-        pids[client_base(value->spec.client, q.resource_id_mask)] = static_cast<std::int32_t>(pid);
+    }
+    if (!numbers_match_ours(pids, own_base(c, q.resource_id_mask))) {
+        return {};
     }
     return ClientPids(q.resource_id_mask, std::move(pids));
 }
